Tags read from an Ogg input are limited to the fields libsndfile knows, while a FLAC input also yields its other Vorbis comments. An Ogg file with an ALBUMARTIST or a custom comment therefore loses it without notice. When the first stream of the file is Vorbis, Opus or FLAC, its comments should reach the tag list as those of a native FLAC file do, within the same size limit and with the last of several equal names winning. Embedded pictures (METADATA_BLOCK_PICTURE) should stay out of the list. Inputs that cannot seek keep libsndfile's tags only.

read_input_tags builds its list in two steps. It first takes the fields that libsndfile knows, and then, if the descriptor can seek, it calls read_flac_comments. That second step is the only source of names outside libsndfile's fields, and it deals with the metadata blocks of a FLAC file. An Ogg input therefore probably leaves it without adding anything, and a comment such as ALBUMARTIST is lost with no sign to the user.

The loss matters because the encode command takes its tags from read_input_tags. Whatever is missing from this list probably never reaches the encoded file, so it cannot be recovered later by decoding. The same recording gives a fuller list as FLAC than as Ogg, although both containers carry the same kind of comments.

The comment data is in fact the same structure: a vendor string, a count and the entries, each string preceded by its length. parse_vorbis_comments already handles it, including lengths that do not fit. What differs in Ogg is how to reach that data, since it sits in the second packet of the stream behind a short codec-specific prefix. I want to keep one parser, so I let it start at a given offset instead of always at 0. The FLAC caller passes 0 and gets the same result as before. The alternative of copying the packet without its prefix would leave the signature alone, but it would copy up to a megabyte for nothing.

Asking libsndfile for more is not an option here, because sf_get_string takes a field id and has no id for an arbitrary name. Linking another library just for two packets would be out of proportion. The page format is small enough to read directly, with read_at and get_u32, which the file already uses. Since read_at does not move the file position, libsndfile's own reading is not disturbed.

An Ogg page starts with 27 fixed bytes. The stream's serial number is at offset 14 and the number of segments at offset 26, and the table of segment sizes follows. A segment below 255 bytes ends its packet, while a segment of exactly 255 continues it, possibly on the next page. So sizes 255 and 45 make one packet of 300 bytes, and a packet of exactly 255 bytes needs a closing segment of size 0. read_ogg_headers follows this rule across pages and stops as soon as the second packet is complete.

Pages of several streams can be interleaved. I take the serial number of the first page and skip the bodies of pages that carry another number. A file whose first stream is something else, such as video, matches no entry of OGG_CODECS and keeps the tags from libsndfile. Searching for an audio stream further in would need a packet buffer per stream, which I do not think is justified for this tool.

The first packet identifies the codec and the second must carry the matching comment prefix. Vorbis skips 7 bytes and Opus skips 8. FLAC in Ogg skips the 4 bytes of a metadata block header, whose first byte is 0x04, or 0x84 when the comment block is the last one, so it needs two rows in the table. Looking at the second packet alone would be weaker, because a single byte of 0x04 could also begin the packet of an unrelated codec. As the FLAC prefix is shorter than its skip, I also check the packet size against skip. That keeps the parser's assumption that `at` never passes the end of the block.

Consider an Ogg Vorbis file whose comments are TITLE=Dawn and ALBUMARTIST=Trio. Today the list most likely holds only title with the value Dawn. With the new reader, the first page takes 27 bytes of header, 1 size byte and a 30-byte identification packet, so the second page is read at offset 58. Its packet begins with byte 0x03 and "vorbis", parsing starts at 7, and the list ends up with title and albumartist. The title is set twice to the same value, and because set_tag replaces by name, it appears once.

Pictures need separate treatment. Native FLAC has a block type of its own for them, and read_flac_comments returns after the comment block. Ogg files instead put them into a comment called METADATA_BLOCK_PICTURE, as base64 text. Passing that on would put a value of possibly hundreds of kilobytes into a list meant for titles and names. I therefore parse into a local list and copy everything except that name. The filter belongs to the Ogg path only, so what a FLAC file yields does not change.

Size is bounded by MAX_COMMENT_BLOCK, the limit that FLAC comments already have, and here it applies to the whole packet including its prefix. The check comes before each segment is appended. A packet that exceeds it, most likely because of a large picture, gives up on the walk and leaves the tags from libsndfile in place. The walk also ends after 1024 pages, so a file full of pages from other streams cannot keep it going.

Two results can differ for fields that libsndfile already reports. If a name occurs more than once, the last value wins, because set_tag replaces the earlier one, whereas libsndfile may well report the first. A comment with an empty value can also replace a filled one, if parse_tag accepts it as its description suggests. Both follow the way FLAC comments are treated, and I prefer one rule for the same data to a special case for Ogg.

I do not verify page checksums. A damaged page can fail the "OggS" check, break a prefix, or give the parser a length that does not fit, and in the last case the tags before that point are kept; damage inside a comment's text goes unnoticed. Ogg has no descriptor problem of its own either: the existing lseek condition covers both readers, so a pipe still gets only libsndfile's tags.

Tests should pin down an Ogg file of each codec with a comment outside libsndfile's fields, including the FLAC form with 0x84. Further cases worth having are a comment packet that spans two pages, one of exactly 255 bytes, a foreign stream's page in between, a picture comment that is left out, and a truncated file that keeps the libsndfile tags. A native FLAC file should give the same list as before. It also remains to be checked whether any encode test expects extra Ogg comments to be missing, though that seems unlikely.

@@ -1,15 +1,17 @@
 /*
  * Collects the tags of an open input into one list and stores a list of tags in an output. Reading
- * asks libsndfile for its known fields first, then walks the metadata blocks of a FLAC file
- * itself. Writing maps names back through the same FIELDS table and hands back what could not be
- * stored.
+ * asks libsndfile for its known fields first, then walks the metadata blocks of a FLAC file or the
+ * first pages of an Ogg file itself. Writing maps names back through the same FIELDS table and
+ * hands back what could not be stored.
  */
 #include "tag_reader.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "little_endian.h"
@@ -35,11 +37,29 @@
 constexpr uint8_t FLAC_VORBIS_COMMENT = 4;
 constexpr uint32_t MAX_COMMENT_BLOCK = 1u << 20;
 
-// The block holds a vendor string, a count and then the entries, each string preceded by its
-// length. Parsing stops at the first length that does not fit, and the tags set before it stay in
-// the list.
-void parse_vorbis_comments(const std::vector<uint8_t> &block, TagList &tags) {
-  size_t at = 0;
+// The fixed part of an Ogg page header; the table of segment sizes follows it.
+constexpr size_t OGG_PAGE_HEADER = 27;
+// Ogg keeps embedded pictures among the comments, as base64 text.
+constexpr std::string_view OGG_PICTURE = "metadata_block_picture";
+
+struct OggCodec {
+  std::string_view head;      // how the first packet of the stream starts
+  std::string_view comments;  // how the second one starts
+  size_t skip;                // where the vendor string begins in the second one
+};
+
+// FLAC in Ogg keeps the 4-byte header of its metadata block, with the top bit set on the last one.
+constexpr OggCodec OGG_CODECS[] = {
+    {"\x01vorbis", "\x03vorbis", 7},
+    {"OpusHead", "OpusTags", 8},
+    {"\x7F" "FLAC", "\x04", 4},
+    {"\x7F" "FLAC", "\x84", 4},
+};
+
+// From `at`, which must lie within it, the block holds a vendor string, a count and then the
+// entries, each string preceded by its length. Parsing stops at the first length that does not
+// fit, and the tags set before it stay in the list.
+void parse_vorbis_comments(const std::vector<uint8_t> &block, size_t at, TagList &tags) {
   auto take_u32 = [&](uint32_t &value) {
     // `at` never passes the end of the block, so this subtraction cannot wrap; adding to `at`
     // before comparing could.
@@ -79,13 +99,70 @@
       // Checked before allocating, as 24 bits can ask for almost 16 MiB.
       if (length > MAX_COMMENT_BLOCK) return;
       std::vector<uint8_t> block(length);
-      if (read_at(fd, at + 4, block.data(), length)) parse_vorbis_comments(block, tags);
+      if (read_at(fd, at + 4, block.data(), length)) parse_vorbis_comments(block, 0, tags);
       return;
     }
     if (header[0] & 0x80) return;  // the last block
     // Skips the header and the body: a first block of 34 bytes at offset 4 puts the next header at
     // 42.
     at += 4 + off_t(length);
+  }
+}
+
+// The first two packets of the first stream in an Ogg file. False when the file is not Ogg, ends
+// too early or has a packet above the limit.
+bool read_ogg_headers(int fd, std::vector<uint8_t> &head, std::vector<uint8_t> &comments) {
+  std::vector<uint8_t> *packet = &head;
+  uint32_t serial = 0;
+  off_t at = 0;
+  // The limit ends the walk even when the pages all belong to other streams.
+  for (int pages = 0; pages < 1024; ++pages) {
+    uint8_t header[OGG_PAGE_HEADER];
+    if (!read_at(fd, at, header, sizeof header) || std::memcmp(header, "OggS", 4) != 0)
+      return false;
+    const size_t segments = header[26];
+    uint8_t sizes[255];
+    if (!read_at(fd, at + off_t(OGG_PAGE_HEADER), sizes, segments)) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < segments; ++i) length += sizes[i];
+    const off_t body_at = at + off_t(OGG_PAGE_HEADER + segments);
+    at = body_at + off_t(length);
+
+    if (pages == 0) serial = get_u32(header + 14);
+    if (get_u32(header + 14) != serial) continue;
+    std::vector<uint8_t> body(length);
+    if (!read_at(fd, body_at, body.data(), length)) return false;
+    auto from = body.begin();
+    for (size_t i = 0; i < segments; ++i) {
+      if (packet->size() + sizes[i] > MAX_COMMENT_BLOCK) return false;
+      packet->insert(packet->end(), from, from + sizes[i]);
+      from += sizes[i];
+      // Only a segment below 255 bytes ends its packet: 255 and 45 make one of 300.
+      if (sizes[i] == 255) continue;
+      if (packet == &comments) return true;
+      packet = &comments;
+    }
+  }
+  return false;
+}
+
+bool starts_with(const std::vector<uint8_t> &packet, std::string_view prefix) {
+  return packet.size() >= prefix.size() &&
+         std::memcmp(packet.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The comments of an Ogg file whose first stream is one of OGG_CODECS, without pictures.
+void read_ogg_comments(int fd, TagList &tags) {
+  std::vector<uint8_t> head, comments;
+  if (!read_ogg_headers(fd, head, comments)) return;
+  for (const OggCodec &codec : OGG_CODECS) {
+    if (!starts_with(head, codec.head) || !starts_with(comments, codec.comments)) continue;
+    if (comments.size() < codec.skip) return;
+    TagList found;
+    parse_vorbis_comments(comments, codec.skip, found);
+    for (const Tag &tag : found)
+      if (tag.name != OGG_PICTURE) set_tag(tags, tag.name, tag.value);
+    return;
   }
 }
 
@@ -114,7 +191,11 @@
       set_tag(tags, field.name, value);
   // An input that cannot seek, such as a pipe, fails the lseek and keeps only libsndfile's tags,
   // since pread would not work on it.
-  if (fd >= 0 && lseek(fd, 0, SEEK_CUR) >= 0) read_flac_comments(fd, tags);
+  if (fd >= 0 && lseek(fd, 0, SEEK_CUR) >= 0) {
+    // Each checks the start of the file and leaves the list alone when it is another format.
+    read_flac_comments(fd, tags);
+    read_ogg_comments(fd, tags);
+  }
   return tags;
 }
 
